On a screen of 8 bits or fewer, `TApplication::Initialize` installs a Qt message handler that drops widget paint warnings, and that handler outlives the application object. If a second `TApplication` then starts its own toolkit in the same process, the handler becomes its own predecessor, and the next message it does not drop recurses until the stack is exhausted. Quieting should last only as long as the toolkit that needed it, and starting again must be safe. A handler that other code has installed in the meantime must stay in place and keep working.

On a screen with a depth of 8 or less, `QuietWidgetPaintFailures` prints one notice and then installs a lambda with `qInstallMessageHandler`. The returned handler goes into the file-level `previous_handler`. The lambda drops warnings that `IsWidgetPaintFailure` recognises and gives the rest to `PassOn`, which calls `previous_handler`. The destructor resets `toolkit_` but leaves the message handler alone, so a process-wide setting made for one toolkit survives it.

The first consequence appears after the application object is gone. If the process then uses Qt in another way, a warning such as `QPainter::begin: Paint device returned engine == 0` is still dropped, although the notice that explained the silence belonged to a toolkit that no longer exists. The message might by then describe a real fault in unrelated code.

The second consequence is worse. Suppose one `TApplication` starts a toolkit on an 8-bit screen and is destroyed, and a second one does the same. The second `qInstallMessageHandler` call returns the lambda from the first, because a captureless lambda converts to the same function pointer each time. So `previous_handler` now points at the lambda itself. With the message `QObject::connect: No such slot`, the present lambda does not return early, `PassOn` calls `previous_handler`, that calls the lambda again, and the recursion ends only when the stack runs out. Under the new lines, the first destructor puts the original handler back, so the second start records that original handler in `next_` and the message reaches it once.

More than one application object per process is ordinary use here: the tests in `MainWindowTest.cpp` and `OnScreenTest.cpp` call `Initialize` on both an `app_` and an `app`. They probably run at a greater screen depth most of the time, which would keep the recursion out of sight. The demo program probably makes one application object and exits, so it would gain little beyond tidiness.

The smallest remedy is to skip the installation when the handler is already there. That stops the direct recursion but still leaves warnings dropped after the toolkit has gone. Unconditionally reinstalling the saved handler in the destructor is also tempting, but it would throw away any handler that other code had installed on top since. I therefore want a start and a stop that know whether the filter is still in the chain. I gather these in `TWidgetPaintFilter`, with static members because Qt keeps a single message handler per process. Keeping it local to this source file also leaves the header and the class layout untouched.

`Stop` first turns dropping off, then installs `next_` and looks at what it displaced. If that was `Handle`, the filter was on top and is now out. If it was `next_` itself, somebody had already gone back to the earlier handler, and the filter is out as well. Any other value is a handler installed later, which may have saved `Handle` as its own predecessor. That handler goes straight back, `chained_` stays true, and `Handle` remains beneath it as a plain pass-through.

That last case is why `Start` returns early when `chained_` is true. Take a recording handler R installed above the filter that forwards its messages. Installing `Handle` again would store R in `next_`, so R would call `Handle` and `Handle` would call R without end. Turning `dropping_` back on is enough, because R's messages still arrive at `Handle`. The price is that if R stops forwarding, or is discarded after `Stop` without restoring `Handle`, the filter does not see the messages at the next start. The result is a noisy log, which I prefer to a cycle.

The destructor must stop the filter only for the application that owns the toolkit. `Initialize` returns immediately when a `QCoreApplication` instance already exists, so an inner `TApplication` has an empty `toolkit_`, and destroying it must not end the quiet that the outer one needs. Testing `toolkit_` covers that. I call `Stop` after `toolkit_.reset()`, so paint warnings during the toolkit's own teardown are still dropped. On a deeper screen `Start` has not run, `chained_` is false, and `Stop` returns without calling Qt.

Qt can call a message handler from any thread, so `next_` and `dropping_` are atomic. `chained_` is touched only by `Start` and `Stop`, which run with the application object on the GUI thread, so a plain `bool` suffices. The `stderr` branch that formats with `qFormatLogMessage` stays useful: a message from another thread can reach `Handle` after the installation but before `next_` is stored.

A test has to go through `TApplication` on a real 8-bit display, such as a virtual X server at that depth, because the filter is internal to this source file. It should install a recording handler, then create, initialize and destroy two applications in turn, and send an ordinary warning during the second: the recorder must get it exactly once. After the second is destroyed, a warning beginning with `QPainter::` must reach the recorder too. A further case should install a forwarding handler while the first application lives, and check that it is still the current handler afterwards and that a second start does not recurse.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QScreen>
 #include <QString>
+#include <atomic>
 #include <cerrno>  // program_invocation_short_name
 #include <cstdio>
 
@@ -12,6 +13,27 @@
 DEFINE_CLASS_INFO(TApplication, TComponent)
 
 TApplication* Application = nullptr;
+
+namespace {
+
+// Keeps Qt's widget paint failures quiet while a toolkit that cannot show
+// widgets runs. Qt has one message handler for the process, so this is one too.
+class TWidgetPaintFilter {
+ public:
+  static void Start();
+  static void Stop();
+
+ private:
+  static void Handle(QtMsgType type, const QMessageLogContext& context, const QString& message);
+
+  // The handler found by Start; it gets the messages that are not dropped.
+  static inline std::atomic<QtMessageHandler> next_{nullptr};
+  static inline std::atomic<bool> dropping_{false};
+  // Whether Qt, or a handler installed later, may still call Handle.
+  static inline bool chained_ = false;
+};
+
+}  // namespace
 
 TApplication::TApplication(TComponent* owner, std::string programName)
     : TComponent(owner), program_name_(programName.empty() ? program_invocation_short_name : std::move(programName)) {
@@ -23,22 +45,24 @@
   BeginDestruction();
   // The forms go while the toolkit still exists, the last created first.
   while (ComponentCount() > 0) delete Components(ComponentCount() - 1);
-  toolkit_.reset();
+  if (toolkit_) {
+    toolkit_.reset();
+    TWidgetPaintFilter::Stop();
+  }
   if (Application == this) Application = nullptr;
 }
 
 namespace {
-
-QtMessageHandler previous_handler = nullptr;
 
 // What Qt says on every paint of a widget that its raster engine cannot draw.
 bool IsWidgetPaintFailure(const QString& message) {
   return message.startsWith(QLatin1String("QPainter::")) || message.startsWith(QLatin1String("QWidget::paintEngine"));
 }
 
-void PassOn(QtMsgType type, const QMessageLogContext& context, const QString& message) {
-  if (previous_handler) {
-    previous_handler(type, context, message);
+void TWidgetPaintFilter::Handle(QtMsgType type, const QMessageLogContext& context, const QString& message) {
+  if (dropping_ && type == QtWarningMsg && IsWidgetPaintFailure(message)) return;
+  if (const QtMessageHandler next = next_) {
+    next(type, context, message);
   } else {
     std::fprintf(stderr, "%s\n", qPrintable(qFormatLogMessage(type, context, message)));
   }
@@ -51,11 +75,29 @@
                "%s: this %d-bit screen cannot show Qt's widgets; only the OpenGL view is drawn. "
                "A screen of 16 bits or more shows them.\n",
                program.c_str(), QGuiApplication::primaryScreen()->depth());
-  previous_handler = qInstallMessageHandler([](QtMsgType type, const QMessageLogContext& context,
-                                               const QString& message) {
-    if (type == QtWarningMsg && IsWidgetPaintFailure(message)) return;
-    PassOn(type, context, message);
-  });
+  TWidgetPaintFilter::Start();
+}
+
+void TWidgetPaintFilter::Start() {
+  dropping_ = true;
+  // Still below a later handler: installed again, the two would call each other.
+  if (chained_) return;
+  next_ = qInstallMessageHandler(Handle);
+  chained_ = true;
+}
+
+void TWidgetPaintFilter::Stop() {
+  dropping_ = false;
+  if (!chained_) return;
+  const QtMessageHandler next = next_;
+  const QtMessageHandler current = qInstallMessageHandler(next);
+  if (current == Handle || current == next) {
+    chained_ = false;
+  } else {
+    // A handler installed later may pass its messages on to this one: it goes
+    // back on top, and Handle stays below it, dropping nothing.
+    qInstallMessageHandler(current);
+  }
 }
 
 }  // namespace
